The Interfaces page can show Save although the operator has changed nothing. This happens when a reply for NMEA 1 to 3 carries a baud rate that the port's list has no entry for, and discarding does not clear it. It also happens when the distance filter lists are filled after the device has reported its filters, because they fall back to their first entry. Neither case should count as an edit. A list without the reported rate should say so, on screen and to a screen reader. Refilling the filter lists should keep the device's filter or the operator's unsaved choice.

The page decides whether there is something to save by comparing what its lists show with what the device last reported. That only works if every list can show the reported value. I see two situations where it cannot, and in both the page reports an edit that nobody made.

The first is the baud rate. ShowOutput stores the reply and then passes int(out.baudRate) straight to setCurrentIndex. The lists hold the three entries of kBaudRates, so only the indices 0 to 2 exist. TNMEA_BAUDRATE is an enum over uint8_t, and its type does not stop it from carrying another value. Whether the decoder can really produce such a value still has to be checked, but the page should not depend on the answer.

Take a reply for NMEA 1 whose rate has the value 3. QComboBox::setCurrentIndex(3) on a list of three entries selects nothing, so currentIndex becomes -1. HasUnsavedEdits then compares -1 with int(baudRate), which is 3, finds a difference and returns true. ShowOutput ends in EditedByUser, so Save appears as soon as the reply arrives.

DiscardEdits does not help, because it makes the same cast. It calls setCurrentIndex(3) again, the list stays at -1, and the comparison still says that the page has an edit. Since the window asks before a page with unsaved edits is left, the operator probably gets that question with no way to satisfy it except by choosing a rate.

The filter lists already have the right idea for their own values. EntryOfLimit turns a limit without an entry into -1, and the same conversion serves both for selecting and for comparing. The baud lists lack the counterpart, so I add EntryOfBaudRate, which returns the index for a rate within the list and -1 for any other. With the value 3, the list is set to -1 and compared with -1, so HasUnsavedEdits finds no difference in that list. With baud38400 the function returns 1, exactly what the cast gives today.

I considered replacing an unknown rate with a default such as 4800 when the reply is stored. That would also silence the comparison, but it would show the operator a rate the port does not use, and FDevice would no longer hold what the device said. Leaving the record alone and showing no selection is more honest.

An empty box is not very informative, though. I therefore give the baud lists the placeholder text "other", which QComboBox draws only while nothing is selected. ShowBaudEntry also sets a tooltip and an accessible description saying that the device reports a rate that is not in the list. Both are cleared when a later reply carries a listed rate. If the operator picks a listed rate in the meantime, the sentence remains true, because it speaks about the device and not about the selection.

The placeholder has an ordering trap. A QComboBox with a placeholder does not select its first entry when it is filled, while one without a placeholder does. The baud lists must start on entry 0 as they do now, because that matches the default baud4800 of a record that no reply has set yet. So the placeholder has to be set after the addItem loop. It also has to stay constant: clearing it while nothing is selected would make Qt jump to the first entry.

The second situation is FillFilterLists. It clears each list so that a repeated fill does not double the entries, but clearing also drops the selection, and addItems on the emptied list then selects entry 0. Suppose the device's limit corresponds to entry 2. After a refill the list shows entry 0, and the next comparison with FDevice sees an edit. Saving at that point would probably overwrite the device's filter with the one for the first entry.

A reply that arrives before the first fill has a related effect. The list is empty, so it cannot select anything, and the page sees a difference from the reported entry. The window fills the lists at start, so this order is probably rare, but the method should not rely on it.

RefillFilterList covers both orders. It remembers the current index, refills the list, and selects the entry for the device's limit. The exception is a selection that already differed from the device's entry before the refill: that is the operator's unsaved choice, and I put it back, since filling a list is no reason to lose it. An empty list has the index -1 and never counts as such a choice. In the example above the list goes back to entry 2, and an operator's choice of entry 4 stays at entry 4. On the normal first fill the default limit 0 should give entry 0, as today.

After the refill the Save button may need a second look, because a reply to empty lists may already have made it appear. I call EditedByUser only if FSave is not hidden. A refill itself creates no new edit, so a hidden button has no reason to appear, and in the ordinary start sequence the host's edit flag is not touched. The check uses isHidden rather than isVisible, since a button on a page that is not on screen is not visible even when it is meant to show.

The comment on kBaudRates asks the reader to keep its order in step with the enum. As EntryOfBaudRate now uses the length of that array as its bound, I add a static_assert that the highest value of both baud enums is the last entry. It does not prove the order, but a rate added to the array alone, or a renumbered last value, fails at compile time. std::size needs the iterator header.

One limit remains by design: once the operator chooses a listed rate in place of an unlisted one, the list offers no entry that leads back. DiscardEdits does restore it, because it goes through ShowBaudEntry and returns the list to no selection.

A test should send an nmNMEA1 reply with the rate static_cast<TNMEA_BAUDRATE>(3) and expect currentIndex -1, a non-empty accessible description and HasUnsavedEdits false. It should then select 38400 and expect true, discard and expect false again, and finally send a listed rate and expect the description to be empty. For the filters it should report a limit with an entry other than the first, call FillFilterLists again and expect the same entry with no unsaved edit. Two more cases belong there: an operator's choice that survives the refill, and a reply that comes before the first fill. The existing replies with 4800, 38400 and 115200 should select the same entries as before.

@@ -3,7 +3,8 @@
  * operator switches, and FDeviceGrid, which only device replies set. Each reply (ShowOutput,
  * ShowGps, ShowDistanceFilter) first stores its record in FDevice, then updates the lists and both
  * grids, and EditedByUser shows Save while FModel differs from FDeviceGrid or a baud or filter
- * list differs from FDevice. The kRows table ties each routing reply type to its device record,
+ * list differs from FDevice. A reported baud rate without a list entry shows as no selection,
+ * which is no difference. The kRows table ties each routing reply type to its device record,
  * grid row, settings setter and baud rule. A save or the factory reset goes through WriteAndSave,
  * which writes filters, routing and GPS into the settings model under the status lock and then
  * asks the host to start the save job.
@@ -33,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -74,8 +76,12 @@
 };
 
 // A list entry's index is cast to and from TSVOX_BAUDRATE throughout the page, so this order must
-// match that enum's values.
+// match that enum's values. The device record's TNMEA_BAUDRATE numbers its rates the same way.
 const char *const kBaudRates[] = {"4800", "38400", "115200"};
+constexpr int kBaudEntries = int(std::size(kBaudRates));
+static_assert(int(TSVOX_BAUDRATE::baud115200) == kBaudEntries - 1 &&
+                  int(TNMEA_BAUDRATE::baud115200) == kBaudEntries - 1,
+              "the last list entry is the highest baud rate of both enums");
 
 QComboBox *MakeList(const char *name, QWidget *parent)
 {
@@ -96,6 +102,44 @@
 void ShowFilterEntry(QComboBox *list, int32_t limit)
 {
     list->setCurrentIndex(EntryOfLimit(limit));
+}
+
+// Fills a filter list and selects the entry of the device's limit. An entry that differed from the
+// device's before the fill is the operator's unsaved choice and is selected again.
+void RefillFilterList(QComboBox *list, const QStringList &entries, int32_t deviceLimit)
+{
+    // An empty list has no selection (-1), which is never a choice of the operator.
+    const int before = list->currentIndex();
+    const bool chosen = before >= 0 && before != EntryOfLimit(deviceLimit);
+    // Clearing first means a repeated fill does not double the entries.
+    list->clear();
+    list->addItems(entries);
+    // Needed in any case: addItems on an empty list selects the first entry.
+    if (chosen)
+        list->setCurrentIndex(before);
+    else
+        ShowFilterEntry(list, deviceLimit);
+}
+
+// The list entry of a baud rate the device reported; -1 for a rate the lists do not offer.
+int EntryOfBaudRate(TNMEA_BAUDRATE rate)
+{
+    // The enum's type can hold more values than it names, so the value is checked against the
+    // list. As in EntryOfLimit, -1 fits both setCurrentIndex and a comparison with currentIndex.
+    const int entry = int(rate);
+    return entry < kBaudEntries ? entry : -1;
+}
+
+// Shows the device's baud rate in its list. For a rate without an entry the list has no selection,
+// and its tool tip and accessible description say why.
+void ShowBaudEntry(QComboBox *list, TNMEA_BAUDRATE rate)
+{
+    const int entry = EntryOfBaudRate(rate);
+    list->setCurrentIndex(entry);
+    const QString note =
+        entry < 0 ? QStringLiteral("The device reports a baud rate that is not in this list") : QString();
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
 }
 
 // The limit and enable flag a filter list stands for. A list still on the entry that the device's
@@ -205,6 +249,10 @@
         // Every list gets the same three rates, so entry i always stands for baud enum value i.
         for (const char *rate : kBaudRates)
             FBaud[i]->addItem(QString::fromLatin1(rate));
+        // Drawn while no entry is selected, that is for a reported rate without an entry. It is set
+        // after the entries because a list with a placeholder does not select its first entry when
+        // it is filled.
+        FBaud[i]->setPlaceholderText(QStringLiteral("other"));
         FBaud[i]->setAccessibleName(QStringLiteral("Baudrate of NMEA %1").arg(i + 1));
         bauds->addWidget(new QLabel(QStringLiteral("NMEA %1").arg(i + 1), this), 1, i);
         bauds->addWidget(FBaud[i], 2, i);
@@ -240,11 +288,12 @@
 
 void TPageInterfaces::FillFilterLists()
 {
-    // Clearing first means a repeated fill does not double the entries.
-    FFilterNMEA->clear();
-    FFilterNMEA->addItems(FSettings.TargetRange1());
-    FFilterOther->clear();
-    FFilterOther->addItems(FSettings.TargetRange2());
+    RefillFilterList(FFilterNMEA, FSettings.TargetRange1(), FDevice.DistFilt.DistFlt1_Limit);
+    RefillFilterList(FFilterOther, FSettings.TargetRange2(), FDevice.DistFilt.DistFlt2_Limit);
+    // A reply that came while the lists were empty may have made Save appear. A fill creates no
+    // edit of its own, so a hidden Save stays hidden.
+    if (!FSave->isHidden())
+        EditedByUser();
 }
 
 void TPageInterfaces::HideSaveButton()
@@ -262,7 +311,7 @@
         // compares against this reply.
         FDevice.*spec.Device = out;
         if (spec.BaudList >= 0)
-            FBaud[spec.BaudList]->setCurrentIndex(int(out.baudRate));
+            ShowBaudEntry(FBaud[spec.BaudList], out.baudRate);
         FModel->ShowOutput(spec.Row, out);
         FDeviceGrid->ShowOutput(spec.Row, out);
         // The reply can make the page match the device again or differ from it, so Save is
@@ -330,10 +379,11 @@
     if (!FModel->SameCells(*FDeviceGrid))
         return true;
     // Only rows with a list are compared, because USB, WiFi and AIS have no rate the operator can
-    // change.
+    // change. They are compared by entry: a reported rate without an entry gives -1, which matches
+    // the list that shows no selection for it.
     for (const TRowSpec &spec : kRows)
         if (spec.BaudList >= 0 &&
-            FBaud[spec.BaudList]->currentIndex() != int((FDevice.*spec.Device).baudRate))
+            FBaud[spec.BaudList]->currentIndex() != EntryOfBaudRate((FDevice.*spec.Device).baudRate))
             return true;
     // Compared by entry, not by limit: a device limit with no entry gives -1, which matches a list
     // showing nothing.
@@ -353,7 +403,7 @@
 {
     for (const TRowSpec &spec : kRows) {
         if (spec.BaudList >= 0)
-            FBaud[spec.BaudList]->setCurrentIndex(int((FDevice.*spec.Device).baudRate));
+            ShowBaudEntry(FBaud[spec.BaudList], (FDevice.*spec.Device).baudRate);
         FModel->ShowOutput(spec.Row, FDevice.*spec.Device);
     }
     FModel->ShowGps(FDevice.GPS_Output);
